Preparing the output file mixes three concerns in one stretch of code: finding the path to replace, creating the temporary, and working out its permission bits. It also sets the process-wide umask to 0 and back even when an existing file keeps its own bits. Make this easier to follow, and leave the umask alone when it isn't needed. Resulting paths, permissions and failures must stay the same.

After the `access` check, the present code does three jobs in a row. It calls `realpath` and handles the C string that comes back, it creates the temporary with `mkostemp`, and it computes the mode for `fchmod`. Only the middle job is really about this object's state. The other two are small self-contained questions, namely which path the rename has to replace and which bits a new file gets. Their mechanics, a `std::free` and a double `umask` call, take up more room than the answers.

The mode calculation has a second weakness. `umask(0)` followed by `umask(mask)` runs unconditionally, but `mask` only matters in the branch where `exists` is false. The umask belongs to the whole process, so for a moment any file created by another thread would get wider permissions than the user asked for. For a new file that cannot be avoided here, because the mask can only be read by setting it. For an existing file the two calls serve no purpose.

I move both questions into free functions in the anonymous namespace, next to `complainOf`. Neither needs a member, so the class declaration stays as it is. `replaceablePath` returns the resolved path, or the name as given when `realpath` fails, and it frees the buffer itself. `newFileMode` reads the mask, puts it back and returns 0666 less the mask. Because it is called inside the conditional expression, it runs only when there is no old file. Wrapping the existing `umask` calls in an `if` would also cure the needless access, but it would add a branch to code that already does too much.

Two inputs show the effect. For a new file under umask 022, the present lines pass `0666 & ~022`, which is 0644, to `fchmod`, and `newFileMode()` returns the same 0644. For an existing file with mode 0600, both versions pass 0600, but today the mask goes to 0 and back first, while with the new lines it is not touched. A link that leads to `/tmp/run1.txt` gives `m_name` that target path and a template of `/tmp/run1.txt.XXXXXX` either way, so the later rename should still replace the target and keep the link.

The failure paths need care because the caller probably reports `errno` once this function returns false. The order of the system calls that can fail stays the same: `realpath`, whose failure is tolerated, then `mkostemp`, then `fchmod`. `umask` always succeeds, so evaluating it just before `fchmod` cannot hide an error. `m_temporary` is still cleared when `mkostemp` fails. Tests should pin down the mode of a new file under a mask such as 027, an unusual mode kept on an existing file, and a link that survives while its target gets the new contents. The path for a file that does not exist yet deserves a check too, since that is where `realpath` normally fails.

@@ -26,6 +26,24 @@
     if (error == EBADF || error == EIO) advice += ": choose a file with -o";
     complain("cannot write the answer to " + name + ": " + std::strerror(error) + advice);
     return false;
+}
+
+// The path that a rename has to replace for `name`: where a link leads to, so that the link itself
+// stays. When it cannot be resolved, as for a file not yet there, it is the name as given.
+std::string replaceablePath(const std::string& name) {
+    char* const path = realpath(name.c_str(), nullptr);
+    if (path == nullptr) return name;
+    std::string resolved = path;
+    std::free(path);
+    return resolved;
+}
+
+// The permission bits of a file that was not there before: 0666 less the umask.
+mode_t newFileMode() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -80,22 +98,15 @@
     // Fails here, before the temporary is made, rather than at the rename after all answers have
     // come.
     if (exists && access(name.c_str(), W_OK) != 0) return false;
-    // Resolving a link makes the rename replace its target; when that fails, as for a file not yet
-    // there, the name as given is used.
-    char* const path = realpath(name.c_str(), nullptr);
-    if (path != nullptr) m_name = path;
-    std::free(path);
+    m_name = replaceablePath(name);
     m_temporary = m_name + ".XXXXXX";
     m_body = mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_body == -1) {
         m_temporary.clear();
         return false;
     }
-    // The umask can only be read by setting it, so it is put back at once. A new file gets 0666
-    // less the mask, and an existing one keeps its bits.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return fchmod(m_body, exists ? old.st_mode & 07777 : 0666 & ~mask) == 0;
+    // An existing file keeps its bits.
+    return fchmod(m_body, exists ? old.st_mode & 07777 : newFileMode()) == 0;
 }
 
 void Output::beginAnswer() {
